The probe works out the same file's device path and host path separately in several of its commands, so a change to how NAME maps to a file could leave them disagreeing. Derive each path in one place that the commands share, with unchanged behaviour.

The probe addresses one file in two forms: a device path, which is a backslash followed by the name, and a host path, which is the root joined with the name. Today `main` builds the device path, and `Report` builds it again from `name`. The host path is spelled out three times: in `Report`, in the `mark` branch and in the `read-only` branch. `name` is a `std::string_view`, and each of these expressions also makes its own `std::string(name)` conversion. If one copy changed and another did not, `report` could describe a different file from the one that `mark` had just altered.

I will make `name` a `std::string` and build both paths once in `main`. `Report` then takes `device_path` and `path` as parameters instead of deriving them. A small helper for the join would remove the repeated text, but each command would still call it separately. `FileSystem` also offers `Resolve`, but it may treat a name differently from a plain join with `root()`, so switching to it could change results. The plain join stays.

Where the host path is built matters. The join can throw, for instance when a narrow name cannot be converted to the platform's path encoding, and today every join in `main` or `Report` runs inside the `try`. I therefore declare `path` as the first statement in that block. The cost is that `hide`, `normal` and `write` now build a path that they do not use. That is negligible in a process that runs one command, and a name that cannot be converted would probably fail in those commands anyway.

With root `/mnt/card` and name `a.cfg`, `report` uses `\a.cfg` and `/mnt/card/a.cfg` both before and after. `mark` with `6` still passes `/mnt/card/a.cfg` and the value 6 to `SetDosBits`. A useful check is to run `mark` and then `report` on the same name and confirm that the hidden and system bits come back, then do the same with `read-only`.

@@ -31,9 +31,8 @@
   return kUsage;
 }
 
-void Report(const device::FileSystem& file_system, std::string_view name) {
-  const std::filesystem::path path = file_system.root() / std::string(name);
-  const std::string device_path = "\\" + std::string(name);
+void Report(const device::FileSystem& file_system, const std::string& device_path,
+            const std::filesystem::path& path) {
   const unsigned bits = support::DosBits(path);
   std::cout << "file=" << file_system.FileExists(device_path)
             << " entry=" << file_system.EntryExists(device_path)
@@ -46,16 +45,17 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) return Usage();
-  const std::string_view name = argv[2];
+  const std::string name = argv[2];
   const std::string_view command = argv[3];
   const bool takes_value = command == "write" || command == "mark";
   if (argc != (takes_value ? 5 : 4)) return Usage();
 
   device::FileSystem file_system{std::filesystem::path(argv[1])};
-  const std::string device_path = "\\" + std::string(name);
+  const std::string device_path = "\\" + name;
   try {
+    const std::filesystem::path path = file_system.root() / name;
     if (command == "report") {
-      Report(file_system, name);
+      Report(file_system, device_path, path);
     } else if (command == "hide") {
       file_system.SetAttributes(device_path, device::Attributes::kHidden);
     } else if (command == "normal") {
@@ -63,10 +63,9 @@
     } else if (command == "write") {
       file_system.WriteLine(device_path, argv[4]);
     } else if (command == "mark") {
-      support::SetDosBits(file_system.root() / std::string(name),
-                          static_cast<unsigned>(std::strtoul(argv[4], nullptr, 16)));
+      support::SetDosBits(path, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 16)));
     } else if (command == "read-only") {
-      support::SetReadOnly(file_system.root() / std::string(name), true);
+      support::SetReadOnly(path, true);
     } else {
       return Usage();
     }
